When a user edits a cell of a list or table in place, the focus ring around that view disappears, although the keyboard is still working inside it. Keep the ring on the view while a cell editor or another widget in its rows has the focus.

At present `follow` passes the widget that has just received the keyboard focus straight to `ringsWidget`, and when the answer is false it calls `setWidget(nullptr)` on the ring. `ringsWidget` accepts lists, tables and tab bars that take the focus, and answers false for a text field. An item view opens its cell editor as a child of its viewport and gives that editor the focus. So as soon as a user starts renaming a row, the ring vanishes from the list, and it returns only when the focus goes back to the view.

The ring should therefore follow the view that contains the focus, not just the focused widget. I don't want to widen `ringsWidget`, because it is public and callers rely on it answering false for a field. A separate step, `ringTarget`, chooses the widget to ring. It returns the focused widget if `ringsWidget` accepts it, and otherwise climbs through the parents until it reaches the viewport of an item view that `ringsWidget` accepts. Checking for the viewport specifically, and not for any ancestor view, keeps the rule to widgets that sit among the rows, and it also covers an editor nested a few levels down.

Suppose a `QLineEdit` is open as an editor in a `QListView`. Under the present lines `follow(editor)` clears the ring. Under the new ones `ringTarget(editor)` returns the list, and `setWidget` receives the list. A standalone field still finds no view above it, gets `nullptr`, and clears the ring as before. The climb stops at a window, so a dialog parented to a viewport does not ring the list behind it. For the same reason the view is always in the same window as the focused widget, so creating the ring from `focused->window()` remains correct.

A widget set permanently into a row, such as a button, also keeps the ring on its view, which is right because the focus is inside that view. Tab bars are ringed only when they have the focus themselves. A test should open an editor in a focused list and expect `shown()` to return a ring whose `widget()` is the list, then focus a separate field and expect `nullptr`.

@@ -15,6 +15,21 @@
 
 QPointer<QKFocusRing> s_ring;
 bool s_installed = false;
+
+// The widget to ring for the focused one: itself, or the list or table that holds it among its
+// rows, as it does the editor of a cell. nullptr if there is neither.
+QWidget* ringTarget(QWidget* focused)
+{
+    if (QKFocusRing::ringsWidget(focused))
+        return focused;
+    // Not beyond the window: a dialog opened from a row is no part of the list.
+    for (QWidget* child = focused; child && !child->isWindow(); child = child->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(child->parentWidget());
+        if (view && view->viewport() == child && QKFocusRing::ringsWidget(view))
+            return view;
+    }
+    return nullptr;
+}
 
 // The ring sits in the window, above the widget and its neighbours: in the widget's own parent
 // (the style's default) a list that fills its column would lose the ring under the column's edges.
@@ -56,7 +71,8 @@
 
 void QKFocusRing::follow(QWidget* focused)
 {
-    if (!ringsWidget(focused)) {
+    QWidget* target = ringTarget(focused);
+    if (!target) {
         if (s_ring)
             s_ring->setWidget(nullptr);
         return;
@@ -72,7 +88,7 @@
         s_ring = new QKFocusRing(focused->window());
         s_ring->setStyle(style);
     }
-    s_ring->setWidget(focused);
+    s_ring->setWidget(target);
 }
 
 void QKFocusRing::paintEvent(QPaintEvent* event)
